Several tests of the headless task mode can pass although the mode does the wrong thing. Exit code 1 means both "no such task" and "the task ran and failed", and some tests accept either. No test asks for an invalid id spelt like a saved task, and a run that altered the task's other settings would go unseen.

The tests should tell a missing task from a failed run, should show that an invalid request starts nothing even when its text matches a saved id, and should confirm that a stored outcome leaves the rest of the task alone. The program itself stays as it is.

The root of the problem is that exit code 1 carries two meanings. ejecutar_tarea_sin_ventana gives it when the id is not in the catalogue, and also when the task is found, runs and fails. A test that stops at the exit code therefore cannot say which of the two happened. Two of the tests here claim that a task ran, yet their checks would be just as content with a task that was never found.

The clearest case is the unreadable catalogue. The test takes the id of the sample task, expects 1 from correr(id), and expects the stream not to be empty. Suppose the sample catalogue did not stand in and the lookup found nothing. The exit code would still be 1, and the stream would hold the "No se encontró la tarea programada" message, which is not empty either. The present comment admits that the exit code proves little, but taking the id from the sample catalogue does not close the gap, because the result of a failed lookup passes both checks.

The same weakness sits at the end of the scheduler test. After the task is switched on again, the only check is that the second run returns 1. A mode that lost the task between the two runs would return 1 as well, and so would one that ran it and forgot to store the outcome. The first half of that test is strict about the stream and the bytes of the file, so the second half deserves the same care.

The third gap is in the loop over ids that must miss. The invalid request there uses "zz", and no task of that name is saved. An implementation that ignored valida would look for "zz", fail to find it and print the expected message, so the flag has no influence on the result. The declaration of TareaPedida says that an id whose hex does not decode names no task. The input that tests this rule is an invalid request whose raw text equals the saved id, "diaria". That text is a realistic one, because it contains letters that are not hex digits.

With the present list, a lookup that ignores valida gives 1 and the not-found text for {"zz", false}, and the test passes. With {"diaria", false} in the list, the same faulty lookup finds the task and runs it. The stream then holds something other than the not-found text, and storing the outcome also changes the file, which the byte comparison after the loop notices. A correct mode still gives 1, prints the id as received and leaves the file alone.

For the unreadable catalogue I compare the text with the not-found message for the same id and require that they differ. I do not pin the failure text of the sample task, since that text belongs to the run and not to this mode. I also ask for "nope" against the same broken file and require exactly the not-found message. The pair shows both meanings of exit code 1 side by side, and the byte check that already closes the test then covers both requests.

The not-found text is now needed in three tests, so I give the fixture a small function, no_encontrada, that builds it from an id. If the wording ever changed, an inequality against a stale literal would pass silently, which is the very fault I am removing. Because the loop requires equality with the same function, a stale text would fail there and draw attention to it.

The last gap concerns what is stored. The header promises that recording an outcome changes only three fields of the task: ultima_ejecucion, ultimo_resultado and ultimo_archivo_generado. The failed-run test compares the neighbouring tasks whole, but of the task that ran it looks at the outcome and at activa here. If the mode wrote back a modified name or output folder for that task, these checks would not see it. The test of a correct run has the same blind spot, and it does not look at the time of the run at this point.

I could list the remaining fields one by one, but such a list goes stale when the record grows. Instead con_resultado_de takes the task as it was saved, copies the three last-run fields from the one that was read back, and returns the result. Comparing that with the task read back uses the record's own equality, so any other difference fails. The comparison says nothing about the three copied fields themselves, so each test still needs direct checks on those, and I keep the ones that exist.

In the scheduler test I set ruta_datos_entrada to an empty string before saving the task as active, so the failure does not depend on what nueva() fills in. After the run I read the task back, require a stored result and time, and compare the stream with the stored message plus a line break. The inequality with no_encontrada("apagada") states the point of the check outright. The whole-task comparison also covers the possibility that cargar falls back to the sample catalogue, since that task would not match the saved one.

In the failed-run test I also require that the stored message is not empty. Equality between the stream and the stored message plus a line break holds for an empty message too, and the user would then see a blank line with no reason for the failure. For the correct run I check that the time is present and ends in " UTC".

All the new expectations rest on what the headers state or on behaviour that neighbouring tests already check, so they should pass with the program as it stands. I add a SCOPED_TRACE to the loop of missing ids, because "diaria" and "DIARIA" differ only in case and in validity, and a failure of the exit code check alone would not say which request caused it.

@@ -67,6 +67,23 @@
         return ejecutar_tarea_sin_ventana({std::move(id), valida, desde_programador}, catalogo, salida);
     }
     std::ostringstream salida;
+
+    // The text for an id that names no task. A run that fails gives exit code 1 as well, so this
+    // text is what tells the two apart.
+    static std::string no_encontrada(const std::string& id) {
+        return "No se encontró la tarea programada '" + id + "'.\n";
+    }
+
+    // The task as it was saved, with the three last-run fields of the one read back. Comparing it
+    // with `corrida` shows whether the run changed anything else; the three fields themselves need
+    // checks of their own.
+    static rivel::TareaProgramadaRivel con_resultado_de(rivel::TareaProgramadaRivel guardada,
+                                                        const rivel::TareaProgramadaRivel& corrida) {
+        guardada.ultima_ejecucion = corrida.ultima_ejecucion;
+        guardada.ultimo_resultado = corrida.ultimo_resultado;
+        guardada.ultimo_archivo_generado = corrida.ultimo_archivo_generado;
+        return guardada;
+    }
 };
 
 TEST_F(ModoTarea, UnIdDesconocidoNoTocaElCatalogo) {
@@ -83,12 +100,16 @@
     // The raw bytes are kept rather than the parsed tasks, so even a rewrite with equal content
     // but another layout would be noticed.
     const std::string antes = velto::prueba::leer_archivo(catalogo);
-    // The three ids miss for different reasons: an empty one, one that differs from "diaria" in
-    // case alone, and one whose hex could not be decoded. All give exit code 1 and the same
-    // message with the id as it was received.
-    for (const auto& [id, valida] : std::vector<std::pair<std::string, bool>>{{"", true}, {"DIARIA", true}, {"zz", false}}) {
+    // The requests miss for different reasons: an empty id, one that differs from "diaria" in
+    // case alone, and two whose hex could not be decoded. The last of these is spelt like the
+    // saved task, so a lookup that ignored `valida` would run it. All give exit code 1 and the
+    // same message with the id as it was received.
+    const std::vector<std::pair<std::string, bool>> pedidas = {
+        {"", true}, {"DIARIA", true}, {"zz", false}, {"diaria", false}};
+    for (const auto& [id, valida] : pedidas) {
+        SCOPED_TRACE("id '" + id + "', valida = " + (valida ? "true" : "false"));
         EXPECT_EQ(correr(id, valida), 1);
-        EXPECT_EQ(salida.str(), "No se encontró la tarea programada '" + id + "'.\n");
+        EXPECT_EQ(salida.str(), no_encontrada(id));
     }
     EXPECT_EQ(velto::prueba::leer_archivo(catalogo), antes);
 }
@@ -123,6 +144,10 @@
     EXPECT_EQ(salida.str(), *corrida.ultimo_resultado + "\n");
     EXPECT_EQ(corrida.ultimo_archivo_generado, std::optional<std::string>("/previo.xlsx"));
     EXPECT_FALSE(corrida.activa);
+    // An empty message would pass the comparison with the stream too.
+    EXPECT_FALSE(corrida.ultimo_resultado->empty());
+    // Apart from the last-run fields, the task is the one that was saved.
+    EXPECT_EQ(corrida, con_resultado_de(c.tareas[0], corrida));
     // Only the first task of that id ran; the others are as they were.
     EXPECT_EQ(leido.tareas[1], c.tareas[1]);
     // Whole-task comparison with the catalogue in memory: task 2 has the same id as the one that
@@ -150,10 +175,19 @@
     EXPECT_EQ(velto::prueba::leer_archivo(catalogo), antes);
     // Switched on again, the same line runs it (and fails here for want of data).
     c.tareas.back().activa = true;
+    c.tareas.back().ruta_datos_entrada = "";
     ASSERT_TRUE(c.guardar(catalogo));
     // The request is the one parsed earlier. The switch is read from the catalogue at each run, so
     // saving the task as active is enough to change the outcome from 0 to 1.
     EXPECT_EQ(ejecutar_tarea_sin_ventana(*pedida, catalogo, salida), 1);
+    // A task that was not found would give 1 as well. The stored outcome and the text show that
+    // this one ran.
+    const rivel::TareaProgramadaRivel corrida = rivel::CatalogoTareasRivel::cargar(catalogo).tareas.front();
+    ASSERT_TRUE(corrida.ultimo_resultado);
+    EXPECT_TRUE(corrida.ultima_ejecucion);
+    EXPECT_EQ(salida.str(), *corrida.ultimo_resultado + "\n");
+    EXPECT_NE(salida.str(), no_encontrada("apagada"));
+    EXPECT_EQ(corrida, con_resultado_de(c.tareas.back(), corrida));
 }
 
 TEST_F(ModoTarea, UnCatalogoIlegibleNoSeSobrescribe) {
@@ -162,10 +196,14 @@
     velto::prueba::escribir_archivo(catalogo, "{\"version\": 1, \"tareas\": [");
     // The sample catalogue stands in; its task runs, and the user's file stays as it was.
     const std::string id = rivel::CatalogoTareasRivel::de_ejemplo().tareas.front().id;
-    // The exit code alone would not prove that the sample task was found, as an unknown id gives 1
-    // as well. The id is therefore taken from the sample catalogue itself.
+    // Neither the exit code nor the presence of a message proves that the sample task was found,
+    // as an unknown id gives 1 and a message as well. The message has to be a different one.
     EXPECT_EQ(correr(id), 1);
     EXPECT_FALSE(salida.str().empty());
+    EXPECT_NE(salida.str(), no_encontrada(id));
+    // An id that the sample catalogue does not hold is still reported as missing.
+    EXPECT_EQ(correr("nope"), 1);
+    EXPECT_EQ(salida.str(), no_encontrada("nope"));
     EXPECT_EQ(velto::prueba::leer_archivo(catalogo), "{\"version\": 1, \"tareas\": [");
 }
 
@@ -193,6 +231,10 @@
     // name. That part is not fixed here, so just the prefix is compared.
     EXPECT_TRUE(fs::path(*t.ultimo_archivo_generado).filename().string().starts_with("Cierre_diario_"));
     EXPECT_EQ(t.ultimo_resultado, std::optional<std::string>("Flujo ejecutado y exportado a Excel (2 filas)."));
+    ASSERT_TRUE(t.ultima_ejecucion);
+    EXPECT_TRUE(t.ultima_ejecucion->ends_with(" UTC")) << *t.ultima_ejecucion;
+    // The settings of the task come back as they were saved.
+    EXPECT_EQ(t, con_resultado_de(c.tareas.front(), t));
 }
 
 }  // namespace
